The path routines disagree about doubled delimiters. `ParentDir` and `StripDrive` read "/a//b" as two elements, but the folder comparisons, the relative and common path routines and the display shortening count an empty element between the slashes. So the path of "/a//b" relative to "/a" comes out as "/b", which looks like a full path, and a shortened path ending in "//" loses its last name. Make these routines read a run of delimiters as a single one when they match or pick out elements. Paths without doubled delimiters must give the results they give today.

The trouble is that this code has two ideas of what a path element is. `ParentDir` trims a second time so that "/a//b" yields "/a", and `StripDrive` splits with `Qt::SkipEmptyParts`, so both treat a run of delimiters as one separator. `IsInsideDir`, `IsSameDir`, `MakeRelPath`, `CommonPath` and `AbbreviatePath` work on raw character positions instead, and for them the second slash of a pair encloses an empty element.

The clearest consequence is in `MakeRelPath`. With Base "/a" and Path "/a//b", `IsSameDir` is false and `IsInsideDir` is true, because "/a//b/" starts with "/a/". The function then returns `Path.mid(3)`, which is "/b". That is not relative to anything, and a caller that tests it for a leading "/" takes it for a full path. With Path "/a//" the result is "/", the root, although both arguments name the same folder.

`IsSameDir` has the matching fault: it compares "/a/" with "/a//" as text and says they differ. `IsInsideDir` has it when the doubled delimiter sits in Base: "/a//b" as Base does not contain "/a/b/c", because the prefix "/a//b/" does not match. `CommonPath` stops at the first position where one text has an extra slash, so "/a//b" and "/a/b" share just "/a/".

`AbbreviatePath` looks for the last delimiter before the final character, so it tolerates one trailing delimiter but not two. Take "/home/user/documents/report//", which has 29 characters, with MaxLen 20. The search finds index 27, the first of the two closing slashes, so `last` is "//". The loop then settles on "/home/user/...//", and the name "report", the part a reader needs most, is gone.

One option is to run `QDir::cleanPath` on the arguments of each function. I decide against it because it also resolves "." and "..", while the comment in `IsInsideDir` says that ".." elements are compared as plain text. It would also rewrite text that the results are cut from: `CommonPath` returns part of A as A is written. Patching each function with its own loop over slashes would repeat the same rule five times, which is how the two readings arose.

So I want one small reader, `PathElements`, that walks a text from the front. It skips any run of delimiters, exposes where the current element starts and ends, and moves on. An empty element cannot occur, and positions always refer to the original text, so callers can still cut with `left` and `mid`. It holds a `QStringView`, so it must not outlive the string it reads; every use is a local loop over a string that stays put.

The three folder routines then rest on one helper, `PosBehindBase`, which returns the index in Path where the first element beyond Base starts, or -1 when Path does not begin with the elements of Base. Inside means the result is not negative, same means it equals the size of the text, and the relative path is `Path.mid` from that index. For "/a" and "/a//b" the index is 4, so `MakeRelPath` gives "b". For "/a" and "/a//" it is also 4, the size of the text, so the folders are the same and the relative path is empty.

The helper has to keep the present answers for empty and relative input. An empty Base or Path matches nothing today, since `IsInsideDir` and `IsSameDir` test for an empty Base and `AppendPathDelim` leaves an empty Path empty, so the helper returns -1 for both. A reader that skips leading slashes would also see "a" and "/a" as equal, which the text comparison never did, so the helper first requires that both paths are full or both relative. The prefix "/ab" still does not count as inside "/a", because whole elements are compared.

`CommonPath` needs more care about which slashes it returns. Today "/a//b" and "/a//c" give "/a//", while "/a//b" and "/a/c" give "/a/". Both answers are reasonable, and I keep them by taking as many delimiters after the last common element as both texts have there, with the end of B counting as one. What changes is that matching goes on past an uneven run, so "/a//b" against "/a/b" now gives "/a//b", taken from A. An empty B currently shares "/" with a full A because a delimiter is appended to it, so I read an empty B as the root and that answer stays.

For `AbbreviatePath` I take the start of the last element from the reader and keep it with its leading delimiter and whatever follows. What is left of MaxLen after the ellipsis and that tail is the room for the front, and a forward walk keeps the longest front that fits. In the example above the tail "/report//" has 9 characters, the room is 8, the front is "/home/", and the result is "/home/.../report//" with 18 characters. The same arithmetic on "/home/user/docs/file.txt" with MaxLen 20 still gives "/home/.../file.txt". A front that would end in a doubled delimiter now ends after the first slash of the pair.

No separate check is needed to stop the front from running into the last element. The path is longer than MaxLen at that point, so the room is always smaller than the position of the last delimiter minus three. If not even the leading "/" or the first element fits, the front stays empty and the existing fallback, the ellipsis with the tail of the path, applies as before.

`ParentDir` and `StripDrive` already read runs correctly, but I move them to the same reader so that the rule exists once. `ParentDir` becomes a cut before the last element followed by the existing trimming: "/a//b" is cut to "/a//" and then to "/a", "/a" is cut to "/", and a path with nothing before its last element returns itself trimmed. In `StripDrive` only the collecting loop and the dot tests change form. `IsCleanName` must keep rejecting a leading, doubled or trailing "/", so it checks that each element starts one position after the previous one ended, and that the last one ends with the text.

The test for "." and ".." is spelled out in `NotDotDir`, in `IsCleanName` and twice in `StripDrive`. With views coming from the reader, a small `IsDotDir` on a `QStringView` serves all of them without building strings. `NotDotDir` becomes its negation, with the same results. The comment at the top credits `AppendPathDelim` with making prefix tests stop at whole elements; that stops being true, so it has to name the reader instead.

Tests should pin the relative path "b" for "/a" and "/a//b", the empty result for "/a" and "/a//", and the same-folder answer in both argument orders. For `CommonPath` I would cover an uneven run, an equal run, an empty B, and a full path against a relative one. `AbbreviatePath` needs the "report//" case beside a path with a single trailing delimiter. Most callers probably pass cleaned or canonical paths and see no difference, so the ordinary cases without doubled delimiters deserve to be repeated next to the new ones.

@@ -3,8 +3,10 @@
  * converts between relative and full paths, shortens them for display and cleans stored names.
  * Apart from looking up the current folder and testing whether folders exist, it works without the
  * disk, so links are not resolved and folder comparisons are case-sensitive. ExtDotIndex settles
- * what an extension is, AppendPathDelim makes prefix tests stop at whole elements, and ParentDir
- * drives the upward search. StripDrive gives a relative name without "." or ".." elements.
+ * what an extension is, and PathElements settles what an element is: a run of delimiters counts
+ * as one, so "/a//b" has the elements "a" and "b" wherever paths are compared, cut or shortened.
+ * ParentDir drives the upward search. StripDrive gives a relative name without "." or ".."
+ * elements.
  */
 #include "common/PathUtils.h"
 
@@ -32,6 +34,72 @@
 QString WithoutLeadingDot(const QString& Ext)
 {
     return Ext.startsWith(Dot) ? Ext.mid(1) : Ext;
+}
+
+// Walks the elements of a path from its start. Delimiters before, between and behind the
+// elements are skipped, however many there are, so no element is empty. The positions refer to
+// the text as it was given, which must outlive the reader.
+class PathElements
+{
+public:
+    explicit PathElements(QStringView Path)
+        : FPath(Path)
+    {
+        ReadFrom(0);
+    }
+
+    bool AtEnd() const { return FStart == FPath.size(); }
+    // The first character of the element; the size of the text when no element is left.
+    qsizetype Start() const { return FStart; }
+    // The delimiter that closes the element, or the size of the text.
+    qsizetype End() const { return FEnd; }
+    QStringView Current() const { return FPath.mid(FStart, FEnd - FStart); }
+    void Next() { ReadFrom(FEnd); }
+
+private:
+    void ReadFrom(qsizetype Pos)
+    {
+        FStart = Pos;
+        while (FStart < FPath.size() && FPath.at(FStart) == Delim)
+            ++FStart;
+        FEnd = FStart;
+        while (FEnd < FPath.size() && FPath.at(FEnd) != Delim)
+            ++FEnd;
+    }
+
+    QStringView FPath;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
+
+bool IsDotDir(QStringView Element)
+{
+    return Element == QLatin1String(".") || Element == QLatin1String("..");
+}
+
+// Index of the first character of the last element, or -1 when Path has no element.
+qsizetype LastElementStart(const QString& Path)
+{
+    qsizetype start = -1;
+    for (PathElements element(Path); !element.AtEnd(); element.Next())
+        start = element.Start();
+    return start;
+}
+
+// Index in Path of the first element beyond those of Base, the size of Path when there is none,
+// or -1 when Path does not begin with all elements of Base. An empty text matches nothing.
+qsizetype PosBehindBase(const QString& Base, const QString& Path)
+{
+    // The reader skips leading delimiters, so "a" and "/a" must be told apart here.
+    if (Base.isEmpty() || Path.isEmpty() || HasFullPath(Base) != HasFullPath(Path))
+        return -1;
+    PathElements inPath(Path);
+    for (PathElements inBase(Base); !inBase.AtEnd(); inBase.Next()) {
+        if (inPath.AtEnd() || inBase.Current() != inPath.Current())
+            return -1;
+        inPath.Next();
+    }
+    return inPath.Start();
 }
 
 QString WithoutTrailingDelims(QString Path)
@@ -123,26 +191,26 @@
 {
     // "/a/b/" gives "/a" and "/a" gives "/". The root and a single relative name give themselves,
     // so a caller walking upwards must stop when the result no longer changes.
-    const QString path = WithoutTrailingDelims(Path);
-    const qsizetype delim = path.lastIndexOf(Delim);
-    if (delim < 0)
-        return path;
-    if (delim == 0)
-        return QString(Delim);
-    // Trimmed again for doubled delimiters: "/a//b" is cut to "/a/" and then to "/a".
-    return WithoutTrailingDelims(path.left(delim));
+    const qsizetype start = LastElementStart(Path);
+    if (start <= 0)
+        return WithoutTrailingDelims(Path);
+    // The cut leaves the delimiters before the last element: "/a//b" is cut to "/a//" and then
+    // trimmed to "/a", while "/a" is cut to the root.
+    return WithoutTrailingDelims(Path.left(start));
 }
 
 bool IsInsideDir(const QString& Base, const QString& Path)
 {
-    // The delimiter on both sides keeps "/ab" from counting as inside "/a". Base counts as inside
-    // itself, and ".." elements are compared as plain text.
-    return !Base.isEmpty() && AppendPathDelim(Path).startsWith(AppendPathDelim(Base));
+    // Whole elements are compared, which keeps "/ab" from counting as inside "/a". Base counts as
+    // inside itself, and ".." elements are compared as plain text.
+    return PosBehindBase(Base, Path) >= 0;
 }
 
 bool IsSameDir(const QString& A, const QString& B)
 {
-    return !A.isEmpty() && AppendPathDelim(A) == AppendPathDelim(B);
+    // B begins with all elements of A and has none beyond them. For an empty B the position is -1,
+    // which is no size.
+    return PosBehindBase(A, B) == B.size();
 }
 
 bool HasFullPath(const QString& Path)
@@ -152,12 +220,13 @@
 
 QString MakeRelPath(const QString& Base, const QString& Path)
 {
-    if (IsSameDir(Base, Path))
-        return QString();
-    if (IsInsideDir(Base, Path))
-        return Path.mid(AppendPathDelim(Base).size());
+    const qsizetype pos = PosBehindBase(Base, Path);
     // A path outside Base comes back unchanged; no ".." steps are built.
-    return Path;
+    if (pos < 0)
+        return Path;
+    // The cut is at the start of an element, so "/a//b" below "/a" gives "b" and not "/b". For the
+    // same folder it is at the end of Path and leaves the empty text.
+    return Path.mid(pos);
 }
 
 QString ExpandRelPath(const QString& Base, const QString& Path)
@@ -226,7 +295,7 @@
 
 bool NotDotDir(const QString& Name)
 {
-    return Name != QLatin1String(".") && Name != QLatin1String("..");
+    return !IsDotDir(Name);
 }
 
 bool NotDotDirEx(const QString& Name, const QString& StartChars)
@@ -242,20 +311,21 @@
     if (MaxLen <= 3 || Path.size() <= MaxLen)
         return Path;
     static const QString ellipsis = QStringLiteral("...");
-    // The last element keeps its leading delimiter; a trailing one does not start it.
-    const qsizetype lastDelim = Path.size() >= 2 ? Path.lastIndexOf(Delim, Path.size() - 2) : -1;
+    // The last element keeps its leading delimiter and all delimiters behind it, so a path that
+    // ends in "//" still shows its last name.
+    const qsizetype lastDelim = LastElementStart(Path) - 1;
     if (lastDelim > 0) {
-        const QString last = Path.mid(lastDelim);
-        // Tries the longest front first and drops one element a round. "/home/user/docs/file.txt"
-        // with MaxLen 20: keeping "/home/user/" needs 23 characters, keeping "/home/" needs 18 and
-        // gives "/home/.../file.txt". At delim 0 the loop must end, since a start index of -1
-        // would search from the end again.
-        for (qsizetype delim = Path.lastIndexOf(Delim, lastDelim - 1); delim >= 0;
-             delim = delim > 0 ? Path.lastIndexOf(Delim, delim - 1) : -1) {
-            const QString candidate = Path.left(delim + 1) + ellipsis + last;
-            if (candidate.size() <= MaxLen)
-                return candidate;
-        }
+        // What the ellipsis and the last element leave for the front. Path is longer than MaxLen,
+        // so this is less than lastDelim - 3 and the front cannot reach the last element.
+        const qsizetype room = MaxLen - ellipsis.size() - (Path.size() - lastDelim);
+        qsizetype front = HasFullPath(Path) && room >= 1 ? 1 : 0;
+        // Takes one element more a round, with the delimiter that closes it, while it fits.
+        // "/home/user/docs/file.txt" with MaxLen 20 has room for 8 characters: "/home/" needs 6
+        // and "/home/user/" needs 11, which gives "/home/.../file.txt".
+        for (PathElements element(Path); element.End() < room; element.Next())
+            front = element.End() + 1;
+        if (front > 0)
+            return Path.left(front) + ellipsis + Path.mid(lastDelim);
     }
     // Without a fitting front the tail is kept, exactly MaxLen characters with the ellipsis, and
     // may begin inside an element.
@@ -282,54 +352,54 @@
 
 QString CommonPath(const QString& A, const QString& B)
 {
-    // The added delimiter closes the last element, so "/a/b" and "/a/b/c" share "/a/b", while
-    // "/a/bc" and "/a/bd" share just "/a/".
-    const QString a = A.endsWith(QLatin1Char('/')) ? A : A + QLatin1Char('/');
-    const QString b = B.endsWith(QLatin1Char('/')) ? B : B + QLatin1Char('/');
-    qsizetype start = 0;
-    qsizetype last = -1;  // the separator after the last common element
-    for (;;) {
-        const qsizetype end = a.indexOf(QLatin1Char('/'), start);
-        if (end < 0 || end >= b.size() || b.at(end) != QLatin1Char('/')
-            || QStringView(a).mid(start, end - start) != QStringView(b).mid(start, end - start))
-            break;
-        last = end;
-        start = end + 1;
-    }
-    if (last < 0)
+    // An empty B is read as the root, so a full path shares "/" with it.
+    const QString b = B.isEmpty() ? QString(Delim) : B;
+    if (HasFullPath(A) != HasFullPath(b))
         return QString();
-    // When all of A is common and has no trailing delimiter, last + 1 is one beyond its size and
-    // left() returns A whole.
-    return A.left(last + 1);
+    // Whole elements are compared, so "/a/b" and "/a/b/c" share "/a/b", while "/a/bc" and "/a/bd"
+    // share just "/a/".
+    PathElements inA(A);
+    PathElements inB(b);
+    qsizetype endA = 0;  // behind the last common element in A
+    qsizetype endB = 0;  // the same in b
+    while (!inA.AtEnd() && !inB.AtEnd() && inA.Current() == inB.Current()) {
+        endA = inA.End();
+        endB = inB.End();
+        inA.Next();
+        inB.Next();
+    }
+    // Of the delimiters that follow in A, as many are kept as b has there too; the end of b counts
+    // as one. "/a//b" and "/a//c" share "/a//", but "/a//b" and "/a/c" share "/a/". When all of A
+    // is common and has no trailing delimiter, none follows and A is returned whole.
+    const qsizetype delimsA = inA.Start() - endA;
+    const qsizetype delimsB = qMax<qsizetype>(inB.Start() - endB, 1);
+    return A.left(endA + qMin(delimsA, delimsB));
 }
 
 namespace {
 
 // Most stored names are clean already: relative, "/" between non-empty elements, no "." or
-// ".." element, no backslash, no zero, no colon as the second character. One pass tells.
+// ".." element, no backslash, no zero, no colon as the second character. The empty name is clean.
 bool IsCleanName(const QString& Path)
 {
-    const qsizetype size = Path.size();
-    if (size >= 2 && Path.at(1) == QLatin1Char(':'))
+    if (Path.isEmpty())
+        return true;
+    if (Path.size() >= 2 && Path.at(1) == QLatin1Char(':'))
         return false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        // An imaginary "/" after the end closes the last element, so it gets the same tests as the
-        // others.
-        const char16_t c = i < size ? Path.at(i).unicode() : u'/';
-        if (c == u'\\' || c == 0)
+    if (Path.contains(QLatin1Char('\\')) || Path.contains(QChar(0)))
+        return false;
+    // The reader skips surplus delimiters, so they show as an element that starts too late.
+    qsizetype expected = 0;
+    for (PathElements element(Path); !element.AtEnd(); element.Next()) {
+        if (element.Start() != expected)
+            return false;  // a leading or doubled "/"
+        if (IsDotDir(element.Current()))
             return false;
-        if (c != u'/')
-            continue;
-        const qsizetype length = i - start;
-        if (size > 0 && length == 0)
-            return false;  // a leading, doubled or trailing "/"
-        if (length > 0 && length <= 2 && Path.at(start) == QLatin1Char('.')
-            && (length == 1 || Path.at(start + 1) == QLatin1Char('.')))
-            return false;
-        start = i + 1;
-    }
-    return true;
+        expected = element.End() + 1;
+    }
+    // The last element must end with the text; otherwise a trailing "/" follows, or there was no
+    // element at all.
+    return expected == Path.size() + 1;
 }
 
 }  // namespace
@@ -365,11 +435,11 @@
     // The system reads a name only up to a zero character: "..<0>" would be "..".
     path.replace(QChar(0), QLatin1Char('_'));
     QStringList kept;
-    for (const QString& element : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (PathElements element(path); !element.AtEnd(); element.Next()) {
         // ".." is dropped without taking the element before it along: "C:\dir\..\f" ends as
         // "dir/f", not "f".
-        if (element != QLatin1String(".") && element != QLatin1String(".."))
-            kept.append(element);
+        if (!IsDotDir(element.Current()))
+            kept.append(element.Current().toString());
     }
     // Drive prefixes go however many there are, also behind removed "." elements ("./z:../x",
     // "C:C:..\\x"), so that a cleaned name is clean in its turn.
@@ -381,7 +451,7 @@
         // What follows the colon is kept, so "C:dir" becomes "dir". A remainder that is empty, "."
         // or ".." goes too, and the loop then looks at the next element.
         first.remove(0, 2);
-        if (first.isEmpty() || first == QLatin1String(".") || first == QLatin1String(".."))
+        if (first.isEmpty() || IsDotDir(first))
             kept.removeFirst();
     }
     // Joined without a leading delimiter, so the result is relative; it is empty when no element
